Our tests of stopping a detection run cover just one case: a stop while the process pass is working. That test does not show that the files it expects to be skipped would be found without the stop.

Please also cover a stop during the drivers and temporary folder passes, one between those two passes, one requested before the run begins, and one made with the start/stop button. A run after a stop should list everything again. Please also check which list a run reports when two known-file lists are missing, and that detection works once both are back.

The contract for ending a run early is in the comment on runDetection. A cancel takes effect at the next process or folder entry, and what was found stays found. That sentence covers three passes: the modules of the processes, the drivers tree and the files directly in the temporary folder. StopDuringTheProcessPassKeepsTheFindings exercises it for the first pass, with a findings sink that cancels on every add.

That test also has a weakness in what it proves. It maps a.dll and b.dll in process 1 and c.dll in process 2, puts x.sys in the drivers folder, and expects a.dll and b.dll. The absence of c.dll and x.sys is meant to show that the stop worked. Nothing in the test shows that either file would be a candidate in an uninterrupted run, so a mistake in the fixture would look exactly like a working stop.

StopAtFirst is the reason the test cannot easily go further. Its job pointer has to be set after construction, and it can only stop at the first finding. Reaching the temporary folder pass means letting the drivers pass finish first, so the sink has to cancel after a chosen number of findings. I replace it with StopAfter, which takes the JobControl and a limit in its constructor. The job is then a reference that cannot be forgotten.

A limit of 0 gets a meaning of its own: the constructor cancels the job before runDetection is called. That gives me the run that is stopped before it starts without a second helper. For the uninterrupted run I use the largest std::size_t under the name WholeRun, which no fixture can reach. This needs the limits header.

The setup around a direct run would otherwise be repeated in each test, so it belongs in DetectionRig. The rig passes its process root to InspectionRig, which hands it on to the model and does not keep it, so DetectionRig has to store the path itself. With that, settings() builds the same four-field DetectionSettings that the stop test builds by hand today. runUntil(limit) runs it, checks that the lists loaded and returns the paths in the order they were found.

I considered driving every stop through the model, because that is what the user does. The model runs the work on another thread, however, and a test cannot choose the entry at which toggleRun reaches it. Cancelling from inside add happens on the thread that does the work, so the stopping point is exact. I therefore use the direct route for the position of the stop and keep a single model test for the button.

With the helper, the process test becomes two expectations on the same fixture. runUntil(1) gives a.dll and b.dll, as the present lines do. b.dll still appears because the cancel is only noticed at the next process. runUntil(WholeRun) gives a.dll, b.dll, c.dll and x.sys. If c.dll were never a candidate, the present assertion would still pass, while the second new one would fail.

For the folder passes I put three images in the drivers tree, one of them in a subfolder, and two in the temporary folder. The process table is empty, so every finding comes from a folder. The test then tries every limit from 0 to 5 and expects exactly that many findings. A limit of 0 must give none even though all five files are there. A limit of 3 is the boundary between the passes: the drivers tree is exhausted, and nothing from the temporary folder may follow.

The order of entries inside a folder belongs to the file system, so I cannot name the file found at a given position. What is certain is the order of the passes. The first three findings must come from the drivers list and any later ones from the temporary list. With a limit of 4, for example, positions 0 to 2 are the three drivers files in some order, and position 3 is either a.exe or b.exe. I also sort the result and look for equal neighbours, so that one file reported twice cannot make up the count.

That loop also checks that a stopped run leaves nothing behind in the next direct run. The paths already seen belong to the lists, and each run loads those anew. All six runs work on the same files, so if a stopped run marked its files for good, the later and larger limits would come up short.

The button test goes through toggleRun twice. DetectionModel::running() is false once a stop has been requested, even while the job may still be winding down, so I can check it right after the second call. How many of the twenty drivers files the job has found by then depends on the threads. I therefore only require that each listed row is ticked and that the rows are part of the expected set. On sorted input std::includes respects repeated elements, so a duplicate row fails there too.

After that the test clears the list and calls run(), which must return all twenty files. This is the part a user would notice: a stop request that outlived its run would make the next start do nothing or end at once. I make no claim about the label after a stop, because the header does not say what it shows, and a guess would pin something nobody has promised.

A missing known-file list is the other way a run ends early. The message text for a missing LibExt17.db is already pinned, but not which list is named when two are gone. The layout header puts the digest buckets before lib66.dat, and the loader is documented to name the first list it cannot read. With both removed, the error must name LibExt17.db. Once that one is back it must name lib66.dat, and neither run may find anything although x.sys is waiting in the drivers folder.

I put the lists back with WriteListFile and no lines, under the console's own seed, because an empty list is a valid one that knows no file. The last expectation is then a full run that finds x.sys. It shows that the lists really are read again for each run, and that the empty results before it came from the failed load and not from a file that would never be reported.

@@ -3,7 +3,8 @@
  * code-page upper-casing, the folder and process passes with their size limits, cancelling, and
  * submitting ticked rows. FakeProcesses writes per-pid maps files under a temporary root, which
  * DetectionRig hands to the model as its process root. DetectionRig::run drives one whole run
- * through toggleRun and waitForJobs and returns the paths of the rows found. Submission tests pass
+ * through toggleRun and waitForJobs and returns the paths of the rows found; runUntil calls
+ * runDetection directly and stops it after a given number of findings. Submission tests pass
  * a SampleSender lambda in place of a real upload, so each test scripts the outcome.
  */
 #include "InspectionRig.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -55,9 +57,29 @@
     }
 };
 
+// A number of findings no run reaches: the run goes to its end.
+constexpr std::size_t WholeRun = std::numeric_limits<std::size_t>::max();
+
+// Cancels the job as soon as `limit` candidates are found; a limit of 0 cancels it at once,
+// before the run starts.
+struct StopAfter : DetectionFindings {
+    StopAfter(JobControl& control, std::size_t count) : job(control), limit(count) {
+        if (limit == 0) job.cancel();
+    }
+    JobControl& job;
+    std::size_t limit;
+    Lines found;
+    void add(std::string path) override {
+        found.push_back(std::move(path));
+        if (found.size() >= limit) job.cancel();
+    }
+};
+
 struct DetectionRig : test::InspectionRig {
     explicit DetectionRig(fs::path procRoot, SampleSender sender = {})
-        : InspectionRig(procRoot, std::move(sender)) {}
+        : InspectionRig(procRoot, std::move(sender)), processes(std::move(procRoot)) {}
+    // The process root, for the runs that go past the model.
+    fs::path processes;
     // Member initializers run after the InspectionRig constructor, so `model` already exists here.
     DetectionModel& detection = model->detection();
     std::string drivers = folderOf("S") + "\\drivers";
@@ -77,6 +99,18 @@
             rows.push_back(row.path);
         }
         return rows;
+    }
+    DetectionSettings settings() const {
+        return {folder, model->folders(), model->drives(), processes};
+    }
+    // A run without the model, on this thread, so that the stop comes exactly at the finding
+    // number `limit`. Returns the findings in the order they were made.
+    Lines runUntil(std::size_t limit) {
+        JobControl job;
+        StopAfter findings(job, limit);
+        auto outcome = runDetection(settings(), findings, job);
+        EXPECT_FALSE(outcome.loadError) << outcome.loadError.value_or("");
+        return findings.found;
     }
     // An executable image of exactly `size` bytes (sparse beyond its head).
     fs::path image(const std::string& windows, std::uint64_t size, std::string_view head = "MZ") {
@@ -186,6 +220,28 @@
     // In the user's words, the file named by its Windows path.
     EXPECT_EQ(rig.dialogs.shown[0].text,
               "无法读取 C:\\Program Files\\Veskar\\lib\\LibExt17.db：文件或文件夹不存在");
+}
+
+TEST(KnownFiles, FirstMissingListIsNamedUntilAllAreBack) {
+    test::TempDir none;
+    DetectionRig rig(none.path());
+    rig.image(rig.drivers + "\\x.sys", 100);
+    fs::remove(rig.folder / "data/lib66.dat");
+    fs::remove(rig.folder / "lib/LibExt17.db");
+    auto failsNaming = [&](const std::string& list) {
+        JobControl job;
+        StopAfter findings(job, WholeRun);
+        auto outcome = runDetection(rig.settings(), findings, job);
+        EXPECT_EQ(findings.found, Lines{});
+        return outcome.loadError && outcome.loadError->find(list) != std::string::npos;
+    };
+    // The digest buckets are loaded before the digest list.
+    EXPECT_TRUE(failsNaming("LibExt17.db"));
+    ASSERT_TRUE(WriteListFile(rig.folder / "lib/LibExt17.db", {}, ConsoleListFileSeed));
+    EXPECT_TRUE(failsNaming("lib66.dat"));
+    ASSERT_TRUE(WriteListFile(rig.folder / "data/lib66.dat", {}, ConsoleListFileSeed));
+    // Each run reads the lists anew, so the next one works and finds the file.
+    EXPECT_EQ(rig.runUntil(WholeRun), Lines{rig.drivers + "\\x.sys"});
 }
 
 // Wine puts copies of its own modules into every prefix; such a copy, byte for byte, is no
@@ -278,39 +334,47 @@
     EXPECT_EQ(rig.run().size(), 4u);
 }
 
-namespace {
-
-// Stops the run as soon as the first candidate is found.
-struct StopAtFirst : DetectionFindings {
-    // Must be set before the run starts, since every add cancels through it.
-    JobControl* job = nullptr;
-    Lines found;
-    void add(std::string path) override {
-        found.push_back(path);
-        job->cancel();
-    }
-};
-
-} // namespace
-
 TEST(Detection, StopDuringTheProcessPassKeepsTheFindings) {
     test::TempDir procs;
     FakeProcesses table{procs.path()};
-    test::InspectionRig rig(procs.path());
+    DetectionRig rig(procs.path());
     auto a = rig.put("C:\\a.dll", "a");
     auto b = rig.put("C:\\b.dll", "b");
     auto c = rig.put("C:\\c.dll", "c");
-    rig.put(ResolveFolderCode(rig.model->folders(), "S") + "\\drivers\\x.sys", "MZ x");
+    rig.put(rig.drivers + "\\x.sys", "MZ x");
     table.add(1, {a, b}); // the stop comes at a; b is still worked through
     table.add(2, {c});    // the next process is not
-    DetectionSettings settings{rig.folder, rig.model->folders(), rig.model->drives(), procs.path()};
-    JobControl job;
-    StopAtFirst findings;
-    findings.job = &job;
-    // Calls runDetection directly, without the model, so the findings sink can cancel the job.
-    auto outcome = runDetection(settings, findings, job);
-    EXPECT_FALSE(outcome.loadError);
-    EXPECT_EQ(findings.found, (Lines{"C:\\a.dll", "C:\\b.dll"}));
+    EXPECT_EQ(rig.runUntil(1), (Lines{"C:\\a.dll", "C:\\b.dll"}));
+    // Without the stop the other two are found as well.
+    EXPECT_EQ(rig.runUntil(WholeRun),
+              (Lines{"C:\\a.dll", "C:\\b.dll", "C:\\c.dll", rig.drivers + "\\x.sys"}));
+}
+
+TEST(Detection, StopDuringTheFolderPassesTakesEffectAtTheNextEntry) {
+    test::TempDir procs; // no processes: every finding comes from a folder
+    DetectionRig rig(procs.path());
+    Lines inDrivers{rig.drivers + "\\a.sys", rig.drivers + "\\b.sys",
+                    rig.drivers + "\\sub\\c.sys"};
+    Lines inTemp{rig.temp + "\\a.exe", rig.temp + "\\b.exe"};
+    for (const auto& path : inDrivers)
+        rig.image(path, 100);
+    for (const auto& path : inTemp)
+        rig.image(path, 100);
+    // From a stop before the start (0) to one at the very last file; 3 is the end of the drivers
+    // pass, after which the temporary folder must not be looked at.
+    for (std::size_t limit = 0; limit <= inDrivers.size() + inTemp.size(); ++limit) {
+        Lines found = rig.runUntil(limit);
+        ASSERT_EQ(found.size(), limit);
+        // The order within a folder is the file system's; the order of the passes is fixed.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Lines& pass = i < inDrivers.size() ? inDrivers : inTemp;
+            EXPECT_EQ(std::count(pass.begin(), pass.end(), found[i]), 1)
+                << found[i] << " at " << i << ", limit " << limit;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << "a file found twice, limit " << limit;
+    }
 }
 
 TEST(Detection, ModuleSharedByTwoRealProcesses) {
@@ -346,6 +410,38 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::munmap(mapping, 4096);
+}
+
+TEST(Detection, StopButtonEndsTheRunAndTheNextStartsOver) {
+    test::TempDir procs;
+    DetectionRig rig(procs.path());
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(rig.drivers + "\\m" + std::to_string(i) + ".sys");
+        rig.image(expected.back(), 100);
+    }
+    std::sort(expected.begin(), expected.end());
+    rig.detection.toggleRun();
+    EXPECT_TRUE(rig.detection.running());
+    // The same button stops; the run counts as stopped at once, even while its job winds down.
+    rig.detection.toggleRun();
+    EXPECT_FALSE(rig.detection.running());
+    rig.detection.waitForJobs();
+    EXPECT_FALSE(rig.detection.running());
+    // How far the job came is up to the threads; what it did find is listed once and ticked.
+    Lines partial;
+    for (const auto& row : rig.detection.rows()) {
+        EXPECT_TRUE(row.checked) << row.path;
+        partial.push_back(row.path);
+    }
+    std::sort(partial.begin(), partial.end());
+    EXPECT_TRUE(
+        std::includes(expected.begin(), expected.end(), partial.begin(), partial.end()));
+    // The stop does not carry over: the next run goes to its end.
+    rig.detection.clearList();
+    Lines found = rig.run();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Detection, SubmissionChecksAndMessages) {
